WriteFileAtomic flushes the new contents to disk but not the rename that puts them in place. After it returns true, a power cut can still bring back the old file, or no file. After a successful write, the folder holding the file should be flushed too, without new failures for callers.

WriteSyncClose puts the bytes of the temporary file on disk, and then ::rename moves that file over the target. The rename changes the folder, not the file, so syncing the file's descriptor gives no promise about it on POSIX systems. Nothing after the rename asks for the folder to be flushed. The target is never torn, but the success that callers see can be undone by a power cut. The desktop notification code stores its data through this function, so a lost rename there would probably mean an outdated schedule.

I want a small helper, SyncParentFolder, which opens the folder that holds the file, calls fsync on it and closes it. WriteSyncClose is no substitute, because it is built around writing bytes to a file descriptor. The helper runs only when ok is still true after the rename, since a failed write has no new name to preserve.

The helper returns nothing, and that is deliberate. By the time it runs, the new file has already replaced the old one, while the documented meaning of a failure is that the old file is untouched. Returning false there would break that promise. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, so that open fails. In these cases the write still counts as successful, as it does today. The visible cost is one extra disk flush per successful write.

For "saves/a.txt", the present lines sync the temporary file, rename it and stop; the new lines also sync "saves". For the bare name "a.txt", parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. If parent folders were just created, only the innermost one is flushed. A unit test cannot stage a power cut, but it should pin down that both a nested and a bare name return true and read back the new contents.

@@ -26,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Flushes the folder that holds `path`, so that a rename just made in it reaches the disk. A
+// failure is not reported: the new file is already in place by then, and some file systems refuse
+// to sync a folder.
+void SyncParentFolder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  // A bare name like "a.txt" has no parent part and lies in the current folder.
+  if (parent.empty()) parent = ".";
+  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // Writes all of `bytes` to `fd`, flushes them to the disk and closes it; false with the reason in
 // `why` when any of that fails (the descriptor is closed either way).
 bool WriteSyncClose(int fd, std::span<const uint8_t> bytes, std::string& why) {
@@ -112,6 +125,8 @@
     ok = false;
     why = std::strerror(errno);
   }
+  // Without this a power cut could still undo the rename after success was returned.
+  if (ok) SyncParentFolder(target);
   if (!ok) {
     ::unlink(tmp.c_str());
     SetError(error, "cannot write " + path + ": " + why);
